A mistake in the fixed table of registry rows shows only when a class's registry values are made, and some mistakes do not show at all. A misspelt or unclosed placeholder throws std::logic_error during registration. A row that uses the ProgID but is not reserved for classes with a ProgID silently gives an empty key or text. A parent key listed after its child silently breaks the removal order that unregistration needs. Please make each of these mistakes stop the build, with a message that says what is wrong. The values made from today's rows must stay as they are.

The rows in kRows are constexpr, and so is the kPlaceholders table that gives each {name} its member of TClassTexts. Everything needed to judge whether a row is correct is therefore known to the compiler. Even so, the present code judges the patterns only when Expand runs. PlaceholderText throws std::logic_error for a name it does not find, and Expand throws the same type when a brace is left open. No class text can cause either exception, because both depend only on the table.

That timing is poor for this kind of mistake. Registration and the packaging tool both call ClassRegistryValues, so a misspelt name would appear as a failure in one of them instead of in the build that introduced it. A mistake in a ProgID row is hidden even longer. Those rows are skipped when the ProgID is empty, so the exception would come only for a class that has one.

Two other rules of the table are not checked at all. The first is that a row using {progid} must carry TWhen::HasProgId. If the "{progid}" row were marked TWhen::Always, a class with an empty progId would get an entry whose key is the empty string and whose text is the description. Nothing would throw, and the entry would no longer belong to any key of the class. The second rule is the order, which the comment above the table states: parent keys come before their children, because a reverse walk has to remove the children first. Today only that comment protects the order.

I want all three rules checked by static_assert next to the tables. A unit test over ClassRegistryValues could catch the same mistakes, but only if it tried classes with and without a ProgID and knew the intended order. A check at startup would still leave the discovery to a running program. The compiler already has the data, and the string_view operations I need, find, substr and remove_prefix, are constexpr in C++17, which the structured bindings here already require.

For the patterns, I replace PlaceholderText with PlaceholderMember, a constexpr lookup that returns the pointer to member, or nullptr for an unknown name. IsValidPattern scans for braces in the same way as Expand and rejects a pattern with a missing closing brace or an unknown name. PatternsAreValid applies it to the key and the text of every row. Take a key misspelt as "CLSID\\{clas}". Under the present code it compiles, and expanding it throws with the message "unknown registry placeholder {clas}". Under the new code, PlaceholderMember("clas") gives nullptr, the assertion fails and the file does not compile.

Once the table is checked, the two throws in the expansion can never be reached, so I remove them along with the stdexcept include. Expand then dereferences the pointer to member without testing it, which is safe only for a checked pattern. Its comment has to say so, since somebody might later pass it a pattern from elsewhere. Valid rows expand exactly as before. With classId "{ABC}", the key "CLSID\\{class}" gives "CLSID\\{ABC}" both today and afterwards. The braces inside the inserted text are not scanned again, because the loop only continues with the remaining pattern.

For the ProgID rule, I considered dropping the marker and deriving the condition from the presence of {progid}. That would make the mistake impossible, but it would also rule out a row that depends on the ProgID without naming it. Checking in one direction keeps that freedom: a row that names {progid} in its key or text must be marked HasProgId, while a marked row need not name it. The "{progid}\\Clsid" row needs the marker because of its key, and the "CLSID\\{class}\\ProgID" row needs it because of its text.

For the order, ParentsComeFirst compares each row with every earlier one and fails if the earlier key lies below the current key. IsBelow requires the parent's full text followed by a backslash, so two keys that merely share a prefix are not confused. Equal keys are not below each other, so the server key may still appear twice for its two values. The check also rejects a parent that appears both before and after its child, which is right, because the reverse walk would then reach the parent while the child still exists. If "CLSID\\{class}\\ProgID" stood ahead of "CLSID\\{class}", the present code would accept it and the new assertion would not.

The checks have limits that I accept. The order check compares the patterns as written, including letter case, and not the expanded keys, because the class's texts are unknown at compile time. A parent with no row of its own, such as CLSID, is not an error. A lone closing brace remains plain text, as it is now.

Callers see no difference, since the rows and the expansion results stay the same, so existing tests of the values should hold without changes. A runtime test should still pin the complete list of values for one class with a ProgID and one without, in order, because the assertions prove that the table is consistent and not that it holds the right texts. Breaking one row at a time and compiling is enough to confirm each assertion by hand. The comment at the top of the file also has to change, because it promises the std::logic_error that no longer exists.

@@ -2,12 +2,13 @@
  * Turns a class's texts into the registry values that registration writes, using one fixed table
  * of rows whose keys and texts hold {name} placeholders. ClassTextsOf gathers the texts.
  * ClassRegistryValues walks the rows in order, skips the ProgID rows when the ProgID is empty, and
- * expands each placeholder through the table of member pointers. A pattern that names an unknown
- * placeholder or leaves one unclosed throws std::logic_error.
+ * expands each placeholder through the table of member pointers. The rows are checked while this
+ * file compiles: a pattern that names an unknown placeholder or leaves one unclosed, a row that
+ * names {progid} without being a ProgID row, or a parent key after its child stops the build.
  */
 #include "com/RegistryRows.h"
 
-#include <stdexcept>
+#include <cstddef>
 #include <utility>
 
 namespace filedata::com {
@@ -25,7 +26,7 @@
 };
 
 // Parent keys come before their children, so walking the rows in reverse removes children first;
-// the server key appears twice, once for each of its values.
+// the server key appears twice, once for each of its values. ParentsComeFirst checks this order.
 constexpr TRegistryRow kRows[] = {
     {"CLSID\\{class}", "", "{description}", TWhen::Always},
     {"CLSID\\{class}\\{server}", "", "{path}", TWhen::Always},
@@ -34,6 +35,33 @@
     {"{progid}\\Clsid", "", "{class}", TWhen::HasProgId},
     {"CLSID\\{class}\\ProgID", "", "{progid}", TWhen::HasProgId},
 };
+
+// Whether the key CHILD lies below the key PARENT, at any depth.
+constexpr bool IsBelow(std::string_view child, std::string_view parent) {
+  return child.size() > parent.size() && child.substr(0, parent.size()) == parent && child[parent.size()] == '\\';
+}
+
+// Whether no row's key lies above the key of an earlier row.
+constexpr bool ParentsComeFirst() {
+  for (const TRegistryRow& row : kRows) {
+    for (const TRegistryRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (IsBelow(earlier->key, row.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParentsComeFirst(), "a registry row's key must come before the keys below it");
+
+// Whether every row that names {progid} is kept for the classes that have a ProgID.
+constexpr bool ProgIdRowsAreMarked() {
+  constexpr std::string_view kProgId = "{progid}";
+  for (const TRegistryRow& row : kRows) {
+    const bool named = row.key.find(kProgId) != std::string_view::npos || row.text.find(kProgId) != std::string_view::npos;
+    if (named && row.when != TWhen::HasProgId) return false;
+  }
+  return true;
+}
+static_assert(ProgIdRowsAreMarked(), "a registry row that names {progid} must be TWhen::HasProgId");
 
 // Each {name} of the rows and the class's text it stands for.
 constexpr std::pair<std::string_view, std::string TClassTexts::*> kPlaceholders[] = {
@@ -44,22 +72,43 @@
     {"threading", &TClassTexts::threadingModel},
     {"description", &TClassTexts::description}};
 
-const std::string& PlaceholderText(const TClassTexts& texts, std::string_view name) {
+// The member that {NAME} stands for; nullptr when NAME is unknown.
+constexpr std::string TClassTexts::*PlaceholderMember(std::string_view name) {
   for (const auto& [placeholder, text] : kPlaceholders) {
-    if (placeholder == name) return texts.*text;
+    if (placeholder == name) return text;
   }
-  throw std::logic_error("unknown registry placeholder {" + std::string(name) + "}");
+  return nullptr;
 }
 
-// PATTERN with every {name} replaced by its text.
+// Whether every {name} of PATTERN is closed and known; scans as Expand does.
+constexpr bool IsValidPattern(std::string_view pattern) {
+  for (std::size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{')) {
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (PlaceholderMember(pattern.substr(open + 1, close - open - 1)) == nullptr) return false;
+    pattern.remove_prefix(close + 1);
+  }
+  return true;
+}
+
+constexpr bool PatternsAreValid() {
+  for (const TRegistryRow& row : kRows) {
+    if (!IsValidPattern(row.key) || !IsValidPattern(row.text)) return false;
+  }
+  return true;
+}
+static_assert(PatternsAreValid(), "a registry row has an unknown or unclosed {name}");
+
+// PATTERN with every {name} replaced by its text. PATTERN must be a key or text of kRows, whose
+// placeholders are checked above.
 std::string Expand(const TClassTexts& texts, std::string_view pattern) {
   std::string out;
   // For "CLSID\\{class}" the loop appends "CLSID\\", then classId, and then the empty remainder; a
   // pattern without braces is copied whole.
   for (std::size_t open; (open = pattern.find('{')) != std::string_view::npos;) {
     const std::size_t close = pattern.find('}', open);
-    if (close == std::string_view::npos) throw std::logic_error("unclosed registry placeholder");
-    out.append(pattern.substr(0, open)).append(PlaceholderText(texts, pattern.substr(open + 1, close - open - 1)));
+    const auto text = PlaceholderMember(pattern.substr(open + 1, close - open - 1));
+    out.append(pattern.substr(0, open)).append(texts.*text);
     pattern.remove_prefix(close + 1);
   }
   return out.append(pattern);
